The checks in `EntryReader::size` and `EntryReader::texts` are harder to follow than the rules they enforce. `size` works out each side twice and uses 0 to mean "bad", while `texts` threads a success flag through its loop condition and body. Simplify both so that each rule reads directly and is easy to change safely. Accepted values, results and error messages must stay as they are.

Both functions turn a JSON array into a C++ value, and both carry more bookkeeping than the job needs. In `size`, the lambda `side` fetches an item, tests its type, tests its range and narrows it, and it returns 0 when any of that fails. The condition calls it for both sides, and the return statement calls it for both again, so a good value such as [64, 32] goes through four calls. In `texts`, the flag `ok` starts as the array test, stops the loop, takes the result of each string test, guards the append and finally selects the error.

For `size`, Jansson already has a call that describes this shape: `json_unpack` with the format "[II!]". It fails for a value that is not an array, for fewer than two items and for an item that is not an integer, and the "!" makes it fail when items are left over. That leaves only the range for our own code. I use "I" and not "i" because "I" stores a `json_int_t`, so the comparison with `largest` still happens before the cast to `int`. Storing the two results of `side` in variables would stop the repeated calls, but it would keep the 0 sentinel and the separate array and length tests.

For `texts`, the result vector can say by itself whether the read succeeded. An empty array is already an error, so an empty `result` after the loop can stand for every failure, provided that a bad item clears what was collected. `json_array_foreach` also covers a value that is not an array, because `json_array_size` gives 0 for it and the loop body never runs. An early return inside the loop would need the error message in two places, so I prefer clearing and breaking.

Some inputs show that the outcomes match. With `largest` at 512, [64, 32] gives the pair 64 and 32 before and after. For [64, 0], `side(1)` returns 0 today, and in the new code `inRange(height)` is false, so both report the same message. [64, 64.0] fails today in `json_is_integer` and then in `json_unpack`, since 64.0 is a real in Jansson. For ["C4", 5], `texts` collects "C4", meets the number and reports an error in both forms. The plain string "C4" is refused today by `json_is_array`, and afterwards because nothing was collected.

The signatures and message texts do not change, so the manifest code that reads "notes" through `texts` needs no change. Tests should pin down the boundaries: sides of 1, `largest` and `largest` + 1, arrays of one and three items, a real number as a side, and an integer too large for `int`. For `texts` they should cover an empty array, a value that is not an array, and a bad item after a good one, each giving exactly one error and no result.

@@ -78,22 +78,18 @@
     json_t* value = field(name);
     if (!value)
         return std::nullopt;
-    // Returns 0 for a bad side, which cannot clash with a good one since sides start at 1. The
+    // "I" refuses 64.0, which is a real in Jansson, and "!" refuses items after the second. The
     // range is checked in Jansson's wide integer type before narrowing, so a huge number cannot
-    // wrap into range. 64.0 is refused, being a real in Jansson.
-    auto side = [&](std::size_t i) -> int {
-        json_t* item = json_array_get(value, i);
-        if (!json_is_integer(item))
-            return 0;
-        json_int_t n = json_integer_value(item);
-        return n >= 1 && n <= largest ? static_cast<int>(n) : 0;
-    };
-    if (!json_is_array(value) || json_array_size(value) != 2 || !side(0) || !side(1)) {
+    // wrap into range.
+    json_int_t width = 0;
+    json_int_t height = 0;
+    auto inRange = [&](json_int_t side) { return side >= 1 && side <= largest; };
+    if (json_unpack(value, "[II!]", &width, &height) != 0 || !inRange(width) || !inRange(height)) {
         error(std::string("\"") + name + "\" must be [width, height] in whole pixels from 1 to " +
               std::to_string(largest));
         return std::nullopt;
     }
-    return std::pair{side(0), side(1)};
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<std::vector<std::string>> EntryReader::texts(const char* name) {
@@ -101,16 +97,18 @@
     if (!value)
         return std::nullopt;
     std::vector<std::string> result;
-    bool ok = json_is_array(value) && json_array_size(value) > 0;
-    // Stops at the first item that is not a string; what was collected until then is discarded. An
-    // empty array is refused as well.
-    for (std::size_t i = 0; ok && i < json_array_size(value); ++i) {
-        json_t* item = json_array_get(value, i);
-        ok = json_is_string(item);
-        if (ok)
-            result.emplace_back(json_string_value(item));
+    std::size_t index;
+    json_t* item;
+    // Stops at the first item that is not a string; what was collected until then is discarded. A
+    // value that is not an array has size 0 in Jansson, so it is refused like an empty array.
+    json_array_foreach(value, index, item) {
+        if (!json_is_string(item)) {
+            result.clear();
+            break;
+        }
+        result.emplace_back(json_string_value(item));
     }
-    if (!ok) {
+    if (result.empty()) {
         error(std::string("\"") + name + "\" must be a non-empty array of strings");
         return std::nullopt;
     }
